The markup family tests mostly feed each dialect well-formed input. Irregular input is barely checked: blank rows, labels without a value, labels or names that run into the next column, marker columns left empty, bold values in an aligned column, and codes the dialect does not know, including a non-ASCII character after the tilde. A layout regression in any of these would pass unnoticed, although real list data can easily contain them. Please extend the existing tests to pin down the runs for these cases, without changing the renderer or weakening any present check.

The present checks describe each dialect mainly through tidy input. The tour data list row has a label that ends before the value column and a value that follows it. The marker list row fills all three aligned columns, and every value is in plain style. Those rows show that the codes work, but not what happens when a label is too wide, a value is absent or a character after the tilde has no meaning. These are the rows where a layout change goes wrong first.

The rules for such input already exist in the dialect and renderer headers, so I am pinning documented behaviour and inventing none. "~I" sets x to a third of the row width, with no condition on where the label ended. An aligned segment ends 13 px before the right edge of its column, again with no condition. List rows lose their trailing blanks. Characters beyond the code table are literal, and any unknown character is drawn together with its tilde. I take the expected values from these statements and from the positions in the existing checks.

The bold value is the clearest example of a gap. In the marker list, '00:00:00' starts at 232 and is 80 px wide, so the first column's text ends at 312. A plain '1:00' therefore starts at 272, which the present check already expects. For "~B~T1:00" the fake metric gives 11 px per character, so the text is 44 px wide and must start at 268. If the renderer measured that text with a plain font, it would start at 272 and end past 312. The present aligned values are all plain, so they would still pass, while the new expectation of 268 with an end of 312 would fail.

The second example is the wide label. "~BLieferbedingung:~.~Ifrei" has a 16-character bold label, which runs from 2 to 178. The value must still start at 100 and end at 140. The present row has the label 'Datum: ', which ends at 79, so a renderer that moved the value to the larger of the current x and 100 would give the same result there. With the new row that renderer would put 'frei' at 178. The overlap is not pretty, but it is what the position code says, and the marker list gets the same kind of row with a name that ends at 322 and a time that still starts at 272.

Empty columns matter because the column codes act on the segment that follows them. In "START: Bonn~T~D~A55" the first two codes have no text, so '55' must use the third column and start at 422, as it does in the full row. The opposite mistake is an alignment that never wears off. For that I use "~T1:00~Rh", where the red 'h' has to continue at 312 directly after the time instead of being aligned again.

Blank rows need care with the expected values. An empty row and a row of three blanks should both yield no runs, which fits the existing rows, where adjacent codes with nothing between them produce no empty run. I do not check the end position of a blank row, since nothing I rely on states it clearly. A row that ends in "~ " is also worth a check: cutting the trailing blank leaves a lone tilde, which reads as a reset, so "~Bx~ " must give just the bold 'x', ending at 13. The full dialects do not trim, so "x  " on the panel keeps both blanks.

For unknown codes I check both directions. The three full dialects have no "~I" or "~D", so both are text there, at the left margins 2, 3 and 1. The tour data list has no "~D" either. For the character beyond the table I use "ä", written as the escaped UTF-8 bytes C3 A4, so that the test does not depend on the compiler's source encoding. It guards the bounds of a 128-entry table, which an ASCII letter cannot do.

I considered a separate test for irregular input, but each case is easiest to read beside the regular row it varies, and the existing tests are already grouped by dialect. I also leave malformed digits after the size, position and colour codes alone. Those codes belong to the full language rather than to the differences between the family members, and the headers do not settle every such case.

No production code needs to change, and the existing expectations stay as they are. The end positions are only compared after a call that fills endX, so no check reads a value left over from an earlier row. I derive the expectations from the documented rules, so the suite still has to be run to confirm them. If one fails, the header comment and the renderer disagree, and that should be settled before anyone adjusts the number.

@@ -36,6 +36,17 @@
     // The panel has every other code.
     EXPECT_EQ(Runs(PanelDialect(), "~Z12~Bx~ ~P0040~CF000000FFy"),
               (std::vector<std::string>{"3 'x' Tahoma 12 B #000000/#ffffff", "40 'y' Tahoma 10 - #ff0000/#ffffff"}));
+    // The lists' "~I" and "~D" are text in the full language.
+    EXPECT_EQ(Runs(HintWindowDialect(), "~Ix~Dy"),
+              (std::vector<std::string>{"2 '~Ix' " + kPlain, "32 '~Dy' " + kPlain}));
+    EXPECT_EQ(Runs(PanelDialect(), "~Ix~Dy"),
+              (std::vector<std::string>{"3 '~Ix' " + kPlain, "33 '~Dy' " + kPlain}));
+    EXPECT_EQ(Runs(ZoneInfoDialect(), "~Ix~Dy"),
+              (std::vector<std::string>{"1 '~Ix' " + kPlain, "31 '~Dy' " + kPlain}));
+    // So is a character beyond the code table (a umlaut, in UTF-8).
+    EXPECT_EQ(Runs(PanelDialect(), "~\xC3\xA4x"), (std::vector<std::string>{"3 '~\xC3\xA4x' " + kPlain}));
+    // Only the lists cut trailing blanks.
+    EXPECT_EQ(Runs(PanelDialect(), "x  "), (std::vector<std::string>{"3 'x  ' " + kPlain}));
 }
 
 TEST(MarkupFamily, TourDataListRows) {
@@ -44,17 +55,34 @@
     EXPECT_EQ(Row(TourDataListDialect(), "~BDatum: ~.~ISo, 01.02.2004", &endX),
               (std::vector<std::string>{"2 'Datum: ' Tahoma 10 B #000000/#ffffff", "100 'So, 01.02.2004' " + kPlain}));
     EXPECT_EQ(endX, 240);
+    // A label wider than the third (it ends at 178) does not move the value.
+    EXPECT_EQ(Row(TourDataListDialect(), "~BLieferbedingung:~.~Ifrei", &endX),
+              (std::vector<std::string>{"2 'Lieferbedingung:' Tahoma 10 B #000000/#ffffff", "100 'frei' " + kPlain}));
+    EXPECT_EQ(endX, 140);
+    // Without a value only the label is drawn.
+    EXPECT_EQ(Row(TourDataListDialect(), "~BDatum:~.~I"),
+              (std::vector<std::string>{"2 'Datum:' Tahoma 10 B #000000/#ffffff"}));
     // Styles replace each other, "~E" is bold and underlined, trailing
     // blanks are cut.
     EXPECT_EQ(Row(TourDataListDialect(), "~B~Ux~Ey   ", &endX),
               (std::vector<std::string>{"2 'x' Tahoma 10 U #000000/#ffffff", "12 'y' Tahoma 10 BU #000000/#ffffff"}));
     EXPECT_EQ(endX, 23);
+    // A blank row draws nothing.
+    EXPECT_TRUE(Row(TourDataListDialect(), "").empty());
+    EXPECT_TRUE(Row(TourDataListDialect(), "   ").empty());
+    // The cut shortens a closing "~ " to a tilde, which is still a reset.
+    EXPECT_EQ(Row(TourDataListDialect(), "~Bx~ ", &endX),
+              (std::vector<std::string>{"2 'x' Tahoma 10 B #000000/#ffffff"}));
+    EXPECT_EQ(endX, 13);
     // The list reset: default colour, no style.
     EXPECT_EQ(Row(TourDataListDialect(), "~R~Bx~ y"),
               (std::vector<std::string>{"2 'x' Tahoma 10 B #ff0000/#ffffff", "13 'y' " + kPlain}));
     // Codes of the full language that the list does not know are text.
     EXPECT_EQ(Row(TourDataListDialect(), "~Z12x~Ay~Tz~"),
               (std::vector<std::string>{"2 '~Z12x' " + kPlain, "52 '~Ay' " + kPlain, "82 '~Tz' " + kPlain}));
+    // So are the marker list's "~D" and a character beyond the code table.
+    EXPECT_EQ(Row(TourDataListDialect(), "~Dx~\xC3\xA4y"),
+              (std::vector<std::string>{"2 '~Dx' " + kPlain, "32 '~\xC3\xA4y' " + kPlain}));
     EXPECT_EQ(Row(TourDataListDialect(), "~Gg~Hh~Kk~Qq~Rr~Yy"),
               (std::vector<std::string>{"2 'g' Tahoma 10 - #008000/#ffffff", "12 'h' Tahoma 10 - #0000ff/#ffffff",
                                         "22 'k' Tahoma 10 - #000000/#ffffff", "32 'q' Tahoma 10 - #c0c0c0/#ffffff",
@@ -68,6 +96,18 @@
               (std::vector<std::string>{"2 'START: Bonn' " + kPlain, "232 '00:00:00' " + kPlain, "347 '0,00' " + kPlain,
                                         "422 '55' " + kPlain}));
     EXPECT_EQ(endX, 442);
+    // Empty columns draw nothing and leave the later ones in place.
+    EXPECT_EQ(Row(MarkerListDialect(), "START: Bonn~T~D~A55", &endX),
+              (std::vector<std::string>{"2 'START: Bonn' " + kPlain, "422 '55' " + kPlain}));
+    EXPECT_EQ(endX, 442);
+    EXPECT_EQ(Row(MarkerListDialect(), "START: Bonn~T~D~A"), (std::vector<std::string>{"2 'START: Bonn' " + kPlain}));
+    // A name that runs into the column (it ends at 322) does not move the value.
+    EXPECT_EQ(Row(MarkerListDialect(), "ZWISCHENSTOPP: Frankfurt am Main~T1:00"),
+              (std::vector<std::string>{"2 'ZWISCHENSTOPP: Frankfurt am Main' " + kPlain, "272 '1:00' " + kPlain}));
+    // A bold value is aligned by its bold width.
+    EXPECT_EQ(Row(MarkerListDialect(), "~B~T1:00", &endX),
+              (std::vector<std::string>{"268 '1:00' Tahoma 10 B #000000/#ffffff"}));
+    EXPECT_EQ(endX, 312);
     // The marker list has no "~I".
     EXPECT_EQ(Row(MarkerListDialect(), "~Ix"), (std::vector<std::string>{"2 '~Ix' " + kPlain}));
     // Lower-case codes: a colour stays through a style change until the
@@ -75,6 +115,9 @@
     EXPECT_EQ(Row(MarkerListDialect(), "~rrot~bfett~ normal~t1:00"),
               (std::vector<std::string>{"2 'rot' Tahoma 10 - #ff0000/#ffffff", "32 'fett' Tahoma 10 B #ff0000/#ffffff",
                                         "76 'normal' " + kPlain, "272 '1:00' " + kPlain}));
+    // Only the segment after the column code is aligned; the next one follows it.
+    EXPECT_EQ(Row(MarkerListDialect(), "~T1:00~Rh"),
+              (std::vector<std::string>{"272 '1:00' " + kPlain, "312 'h' Tahoma 10 - #ff0000/#ffffff"}));
     // A list knows no "~~": both tildes are drawn.
     EXPECT_EQ(Row(MarkerListDialect(), "a~~b"), (std::vector<std::string>{"2 'a' " + kPlain, "12 '~~b' " + kPlain}));
 }
